When the vector-with-vector test fails on an in-place or aliased result, or on a changed second operand, the output names neither the operation, the length nor the element, and the two doubles appear as raw decimal integers. Make each element failure in that test say which operation, form, length and index went wrong, with both values readable. Keep the comparisons bit-exact.

The test runs every entry of kPairCases at each length n from 0 to kSample.size(), so one source line stands for many combinations. The element ASSERT_EQ calls on the new form stream c.name, but not n, and the check for a changed argument also omits i. The in-place loop, the loop over y and the aliased loop stream nothing. A failure there gives a line number and two integers, because bits returns a std::uint64_t and googletest prints it in decimal. Whoever reads it has to rerun the test under a debugger to learn which operation, length and element failed.

Take a subtracting case in the aliased loop with n = 1, where x[0] is 1.0 and the expected result is +0. If the operation wrongly gave -0, the present output would show 9223372036854775808 against 0, with no operation and no index. With the new checks the failure reads "got -0 (0x8000000000000000), expected 0 (0x0000000000000000)", followed by "aliased, i=0" and a trace that holds the case name and n=1. The sign error is then obvious at a glance.

The operation and the length are common to every check in one pass of the inner loop, so I put them in a single SCOPED_TRACE at the top of that pass instead of repeating them in five messages. The trace also covers the ASSERT_EQ on vec_length(fresh), which has no message of its own. Each element check then only adds its form and i. Comparing the doubles directly would print them readably, but it would treat -0 and +0 as equal and reject every NaN, and kSample contains both -0.0 and NAN. The comparison therefore has to stay on bits, and only the failure text changes.

For that text I want a small helper that returns a testing::AssertionResult, so that ASSERT_TRUE prints its explanation. It shows each double with %.17g, which is enough digits to tell neighbouring finite doubles apart, and next to it the pattern as sixteen hex digits. The pattern is still needed for NaN, since two NaNs with different payloads can print the same text. The helper formats into a fixed buffer of 160 characters. A %.17g rendering of a double takes at most 24 characters, so two values, two patterns and the fixed words come to a little over 100. This uses std::snprintf, so <cstdio> has to be included, and the pattern is cast to unsigned long long to match %llx on any platform.

A passing run makes the same comparisons as before and accepts exactly the same results: the helper succeeds only when bits(got) equals bits(want), the operands of each check are the same expressions, and each check is still fatal. The test needs no further cases, because what it pins down is unchanged. The new text can be checked by hand by temporarily altering one expected value and reading the output.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,6 +21,17 @@
 // Values that exercise rounding, signed zeros, infinities and NaN.
 const std::vector<double> kSample = {1.0, -2.5, 0.1, -0.0, 0.0, 7.0, 1e308, -1e-310,
                                      INFINITY, -3.75, NAN, 1.0 / 3, 5.0};
+
+// Bit-for-bit equality of two doubles; a failure shows both values and both
+// patterns, which tell signed zeros, last-bit differences and NaNs apart.
+::testing::AssertionResult same_bits(double got, double want) {
+  if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+  char text[160];
+  std::snprintf(text, sizeof text, "got %.17g (0x%016llx), expected %.17g (0x%016llx)", got,
+                static_cast<unsigned long long>(bits(got)), want,
+                static_cast<unsigned long long>(bits(want)));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Every element-wise double operation must give, bit for bit, the scalar IEEE
 // formula for every element, at every length (the kernels move elements in
@@ -91,19 +103,23 @@
   for (const auto &c : kPairCases) {
     for (size_t n = 0; n <= kSample.size(); n++) {
       std::vector<double> x(kSample.begin(), kSample.begin() + n);
+      SCOPED_TRACE(::testing::Message() << c.name << " n=" << n);
       vec v1 = make(x), v2 = make(y);  // v2 longer than v1: only length(v1) counts
       vec fresh = c.new_op(v1, v2);
       ASSERT_EQ(vec_length(fresh), idx_t(n));
       for (size_t i = 0; i < n; i++) {
-        ASSERT_EQ(bits(v1[i]), bits(x[i])) << "new_" << c.name << " changed its argument";
-        ASSERT_EQ(bits(fresh[i]), bits(c.expect(x[i], y[i]))) << c.name << " i=" << i;
+        ASSERT_TRUE(same_bits(v1[i], x[i])) << "new form changed its first argument, i=" << i;
+        ASSERT_TRUE(same_bits(fresh[i], c.expect(x[i], y[i]))) << "new form, i=" << i;
       }
       c.op(v1, v2);
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(bits(v1[i]), bits(c.expect(x[i], y[i])));
-      for (size_t i = 0; i < y.size(); i++) ASSERT_EQ(bits(v2[i]), bits(y[i]));
+      for (size_t i = 0; i < n; i++)
+        ASSERT_TRUE(same_bits(v1[i], c.expect(x[i], y[i]))) << "in place, i=" << i;
+      for (size_t i = 0; i < y.size(); i++)
+        ASSERT_TRUE(same_bits(v2[i], y[i])) << "second operand changed, i=" << i;
       vec self = make(x);
       c.op(self, self);
-      for (size_t i = 0; i < n; i++) ASSERT_EQ(bits(self[i]), bits(c.expect(x[i], x[i])));
+      for (size_t i = 0; i < n; i++)
+        ASSERT_TRUE(same_bits(self[i], c.expect(x[i], x[i]))) << "aliased, i=" << i;
       vec_delete(v1);
       vec_delete(v2);
       vec_delete(fresh);
